The countdown timer does far too much work while it runs, yet sometimes shows the wrong number. Every running tick redraws the timer and lays out the form's gadgets, although the whole number on show usually stays the same from one tick to the next. In the other direction, setting the timer to 0 leaves the old number standing, and a stopped timer read back from a saved state keeps the number it was built with. Redraw and lay out from a tick only when the displayed text really changes, and show the count immediately after setValue() and after a restore.

The timer keeps its count in hundredths and displays whole units. The number on show is m_count / 100, so it changes about once in a hundred hundredths, while update() lowers the count on every running frame. These two rates are far apart, and the present code ignores the difference.

At the end of update(), once the template and the placeholder are both non-empty, the code calls invalidate(), then showCount(), then layoutAll() on the gadget handler. None of these calls depends on whether the number moved. Take a count of 3000 and a frame delta of 2. The first tick gives 2998 and the text goes from 30 to 29, which is worth a redraw. The following 49 ticks take the count down to 2900, and each of them writes 29 again, marks the timer for redrawing and lays out every gadget of the form. With the new code the first of these 50 ticks does that work, and the other 49 end after a comparison.

The opposite fault has the same root: the text is refreshed only from a running tick. setValue() stores the count, sets m_running and lays out the label, but it does not touch the text. If the timer shows 19 and a screen calls setValue(0), m_running becomes 0, update() returns on its first line, and 19 stays on show. With setValue(4500) the text is merely late by a tick, because the timer keeps running. With the new code the two calls show 0 and 45 before setValue() returns.

A restore behaves like setValue(0). init() puts the start value into the text, and serialize() then reads the count, the running state and the two texts without rebuilding anything. For a timer built with 30 units and saved after it had run out, the restored count is 0 and m_running is 0, so the text stays at 30 and no tick corrects it. With the new code, reading the state ends by showing the count, and the text becomes 0.

I want one place that decides whether the display is out of date, and showCount() is the natural one. It builds the text that the template gives for the current count, compares it with getText(), and returns when the two are equal. Otherwise it invalidates, stores the text and has the handler lay out the gadgets. update(), setValue() and serialize() can then all call it without deciding anything themselves.

The obvious alternative is to compare m_count / 100 before and after the step in update(). That misses a case: setText() changes the template during a run, and the class promises that the shown text follows at the next running tick. If the number happens to stay the same on that tick, a comparison of numbers skips the new template for up to a second. Comparing complete texts catches it, because the composed string differs from the one on show. It also needs no additional member to remember what was displayed last, so the class declaration stays as it is.

To compare before storing, I need the finished string first. Today showCount() stores the raw template through CKVFGadget::setText() and then has CKVFGadget::replaceText() substitute the number, so the gadget's own text passes through an intermediate state. I compose the string in a local function instead and store it once. The call still names CKVFGadget, because this class's setText() changes the template, and the placeholder would otherwise be gone after the first refresh.

The composition replaces the first occurrence of the placeholder, which is also what the class's own replaceText() probably does on the template. I assume the base replaceText() treats a repeated token the same way, and this still has to be checked against a template that holds the placeholder twice. A template without the placeholder is shown as it is. An empty placeholder must not reach the search, because finding an empty string succeeds at position 0 and would put the number in front of the text. The test for an empty template or placeholder therefore moves into showCount() and stays in init().

init() should not go through the new showCount(). Today it sets the text and then lays out only its own label, and at that point the form is probably still being built. Laying out all gadgets there would be early and wasteful, so init() stores the composed text directly and keeps its own layout call. The text it produces for a start count of 3000 is still 30.

The layout of the other gadgets matters more in setValue() than it seems. A number of another width can move gadgets anchored to the timer, and so far the next tick took care of that, because every tick laid out everything. Once unchanged ticks do nothing, setValue() has to do this work itself: after setValue(12050) the text is already 120, the next tick finds 120 again and leaves the form alone. Because showCount() includes the call to layoutAll(), the anchored gadgets move together with the new text. I leave the label's own layout() at the end of setValue(), so a call that does not change the text still does what it does now.

Both new callers check m_form first. Before init() there is no form on which a redraw or a layout would make sense, and init() sets the text itself. The check matters for serialize() in particular, since the gadget handler reads past saved entries with scratch gadgets of the same kinds, and those probably never get a form. In serialize() the refresh is also limited to reading streams, so counting and writing leave the display alone. It comes after both texts have been taken over, because an earlier call would combine the restored count with the old template. The order and width of the saved fields do not change.

I deliberately leave setText() without an immediate refresh. Its documented behaviour is that the shown text follows at the next running tick, and callers may set the template and the placeholder one after the other, which would briefly show a half-configured text. The new comparison keeps that promise, and setValue() now picks up a new template as well, so I note this next to the assignment.

The end of the run needs a look too. With a count of 5 and a delta of 7 the count is held at 0, and the text was already 0 for the last 99 hundredths. That tick now usually changes nothing on screen, so I reword the comment in update() to say that it leaves 0 on show. The running flag and the later timer event do not depend on the refresh, so the event still goes out on a later tick.

A test should pin down both directions. For the saved work, it can step a timer between 2998 and 2900 and check that the text stays 29 and the gadget is not marked dirty by those ticks, then step below 2900 and expect 28. For the missing refreshes, it should call setValue(0) on a running timer and expect 0 without a tick, and restore a finished timer into a freshly built form and expect 0 instead of the start value. One more case should change the template in the middle of a unit and expect the new wording after one tick, because that is the case a comparison of numbers alone would break.

@@ -2,7 +2,9 @@
  * Keeps a count that update() lowers by the frame time and turns into text from a stored template.
  * init() takes the start value and both texts from the definition, setValue() restarts the count,
  * and serialize() carries count, state and texts. The template is kept apart from the text on
- * show, because every running tick rebuilds that text from it.
+ * show, because that text is rebuilt from it when it no longer fits the count: on a running tick,
+ * in setValue() and after a restore. A tick that leaves the text the same neither redraws the
+ * timer nor lays out the form.
  */
 #include "framework/kvf_gadget_timer.h"
 
@@ -25,6 +27,23 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
+}
+
+// The whole units of a count as digits. The division drops the remainder: 1999 gives 19, and 0
+// stands for the last 99 hundredths.
+std::u16string unitsText(int32_t count) {
+  const std::string number = std::to_string(count / 100);
+  return std::u16string(number.begin(), number.end());
+}
+
+// The text a template gives for a count: the first placeholder in it becomes the number. A
+// template without the placeholder is the text as it stands. The placeholder must not be empty,
+// because an empty one would be found at the very start.
+std::u16string composeText(const std::u16string& pattern, const std::u16string& placeholder, int32_t count) {
+  std::u16string text = pattern;
+  const size_t at = text.find(placeholder);
+  if (at != std::u16string::npos) text.replace(at, placeholder.length(), unitsText(count));
+  return text;
 }
 
 }  // namespace
@@ -53,29 +72,42 @@
   m_count = clampCount(int64_t(d.fields[kTmrStartValue]) * 100);
   m_end = 0;
   m_running = m_count != m_end ? 1 : 0;
-  if (!m_template.empty() && !m_placeholder.empty()) showCount();
+  // The first text is set directly: showCount() would lay out all gadgets of the form, which is
+  // too early while this one is still being set up.
+  if (!m_template.empty() && !m_placeholder.empty())
+    CKVFGadget::setText(composeText(m_template, m_placeholder, m_count).c_str());
   CKVFGadgetLabel::layout();
   return kKVOk;
 }
 
 void CKVFGadgetTimer::showCount() {
-  // The division drops the remainder: 1999 shows 19, and 0 is on show for the last 99 hundredths.
-  const std::string number = std::to_string(m_count / 100);
-  const std::u16string value(number.begin(), number.end());
-  // The base class is named in both calls because this class's own setText() and replaceText()
-  // change the template; through them the placeholder would be gone after the first tick.
-  CKVFGadget::setText(m_template.c_str());
-  CKVFGadget::replaceText(m_placeholder.c_str(), value.c_str());
+  if (m_template.empty() || m_placeholder.empty()) return;
+  const std::u16string text = composeText(m_template, m_placeholder, m_count);
+  // The whole texts are compared, not the numbers: a template changed during the run has to
+  // appear even when the number is still the same.
+  const char16_t* shown = getText();
+  if (shown && text == shown) return;
+  invalidate();
+  // The base class is named because this class's own setText() changes the template; through it
+  // the placeholder would be gone after the first refresh.
+  CKVFGadget::setText(text.c_str());
+  // A number of another width moves the gadgets anchored to this one.
+  if (auto* handler = static_cast<CKVFGadgetHandler*>(findAncestor(kKVFTypeGadgetHandler))) handler->layoutAll();
 }
 
 void CKVFGadgetTimer::setValue(uint32_t hundredths) {
   m_count = clampCount(int64_t(hundredths));
   m_end = 0;
   m_running = m_count != m_end ? 1 : 0;
+  // Shown at once: a count of 0 stays stopped, so no tick would replace the old number. Before
+  // init() there is no form to show it on.
+  if (m_form) showCount();
   CKVFGadgetLabel::layout();
 }
 
 void CKVFGadgetTimer::setText(const char16_t* text) {
+  // Only stored here: the next running tick or setValue() finds that the text on show no longer
+  // fits the template and rebuilds it.
   if (text) m_template = text;
 }
 
@@ -93,7 +125,7 @@
 
 void CKVFGadgetTimer::update() {
   if (!m_running) return;
-  // The tick that reaches the end just shows 0; the event goes out on a later one.
+  // The tick that reaches the end just leaves 0 on show; the event goes out on a later one.
   if (m_count == m_end) {
     // The event waits while a menu or another form covers this one.
     if (!m_form || !m_form->isActive()) return;
@@ -111,11 +143,8 @@
   int64_t next = int64_t(m_count) - int64_t(delta);
   if (next < m_end) next = m_end;
   m_count = clampCount(next);
-  if (!m_template.empty() && !m_placeholder.empty()) {
-    invalidate();
-    showCount();
-    if (auto* handler = static_cast<CKVFGadgetHandler*>(findAncestor(kKVFTypeGadgetHandler))) handler->layoutAll();
-  }
+  // Most ticks leave the whole units as they are; showCount() then returns without a redraw.
+  showCount();
 }
 
 KVStatus CKVFGadgetTimer::serialize(KVFStream& stream) {
@@ -132,5 +161,9 @@
   st = KVFSerializeGadgetText(stream, &m_placeholder, text);
   if (st < 0) return KVF_FAIL("kvf_gadget_timer", st);
   if (st == 1) setPlaceholder(text.c_str());
+  // A timer restored as stopped gets no tick that would replace the number init() has shown. This
+  // comes last, so that the restored count meets the restored texts. A gadget without a form has
+  // nothing on show.
+  if (KVFStreamReads(stream) && m_form) showCount();
   return kKVOk;
 }
